State machines lose requests without a trace. A change to or a call of an unknown state id is ignored, a second call or return made before the next update overwrites the first, a return with no matching call leaves no caller to restore, and a second state added under an id already in use cannot be found by that id. The game then just sits in the wrong state. Please report these cases on stderr, with enough about the machine to tell which one it was and where it stood. How requests are handled must not change.

A machine stores a request and applies it later, so a mistake is made in one place and shows up in another. SetNextState returns at once when FindStateById finds nothing, and CallState stores the call only when the state exists. In both cases the caller gets no sign that the id was wrong. On screen this probably looks like a state that never ends, and the only way to find the cause is to step through the code.

Two more losses come from there being a single slot for each kind of request. CallState overwrites m_pendingCall, so if two different states are called before the next Update, only the second call survives. ReturnFromState sets m_returnPending and overwrites m_pendingReturnValue, so two returns before one Update leave one call level instead of two. In Update, a return with an empty m_statusStack shuts the current state down and restores nothing. AddState has a related trap: its comment says that ids are not compared, so a second state with the same id is listed but cannot be found by that id.

I want one line for each of these cases, all in the same form, so I put the formatting in a small file-local function, LogProblem. It prints the machine id, the current state id, the call depth, a short text and one number. These facts come from public const getters of StateMachine, so the function needs no friend access and no header change. The machine id goes out as eight hex digits. At least the main menu's machine packs four characters into its id with TUKS_FOURCC, and hex stays readable whichever byte order that macro uses. I use std::fprintf on stderr because it needs only the standard library and keeps the messages away from stdout.

Asserting or refusing the request would be stricter, but it would change what happens today. The interface documents that unknown ids are ignored and that a call replaces an earlier one, so callers may rely on both. I therefore keep every outcome as it is and only report it. A replaced SetNextState gets no message, because swapping a delayed change for another one is ordinary use and a line there would be noise.

The message about a replaced call needs some care. Calling the same state twice loses nothing, and the application and the flow states both call kUpdate on the loading machine, so I report only when the waiting state differs from the new one. To print the waiting state's id I have to read that state. I still have to check whether everything that deletes states also clears m_pendingCall, so I look the pointer up with FindState first and read it only if it is still listed. That lookup also covers the case of no waiting call, since AddState never lists a null pointer.

For the unmatched return, the check has to come before ShutdownCurState, because afterwards no state is current and the line would show -1 instead of the state that returned. The text says only that there was no call. It does not claim that the machine ends without a state, because the status keeps its own pending change and that change may still supply one.

Take a machine with id 7, current state 0, depth 0 and states 0 and 5. CallState(9) does nothing and prints nothing today; with the new check it still stores nothing, but it prints "StateMachine 00000007, current 0, depth 0: ignored a call of unknown state 9". ReturnFromState(2) followed by ReturnFromState(3) silently keeps 3 today. It will still keep 3, but the second request prints "dropped the waiting return with value 2", and the next Update that runs prints "return without a call, value 3", each after the same prefix.

A test should capture stderr for each case and also check that the resulting state is the same as before. It should pin the silent cases too: a matched call and return, the same state called twice, and a replaced next state. One cost remains: a state that repeats a bad request every frame prints a line every frame. I accept that, because suppressing repeats would need stored state, and such a request is a fault worth noticing.

@@ -7,8 +7,22 @@
 #include "game/statemachine/StateMachine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/app/GameData.h"
+
+namespace {
+
+// One line on stderr about a request or a state that the machine cannot handle as its caller
+// probably meant. The machine id is in hex, since it can be four packed characters; current is -1
+// without a current state. The machine is only read.
+void LogProblem(const StateMachine& machine, const char* what, int32_t value) {
+  std::fprintf(stderr, "StateMachine %08x, current %d, depth %zu: %s %d\n",
+               static_cast<unsigned>(machine.GetMachineId()), machine.GetCurStateId(),
+               machine.GetCallDepth(), what, value);
+}
+
+}  // namespace
 
 // ---- StateMachineState --------------------------------------------------------------------------
 
@@ -76,9 +90,12 @@
 }
 
 StateMachineState* StateMachine::AddState(StateMachineState* state) {
-  // A pointer listed twice would be deleted twice. Ids are not compared, so of two states with one
-  // id only the first added can be found by it.
+  // A pointer listed twice would be deleted twice. Of two states with one id only the first added
+  // can be found by it, so a repeated id is logged; the state is listed and owned all the same.
   if (state != nullptr && FindState(state) == nullptr) {
+    if (FindStateById(state->GetStateId()) != nullptr) {
+      LogProblem(*this, "added another state with id", state->GetStateId());
+    }
     m_states.push_back(state);
     state->SetStateMachine(this);
   }
@@ -99,17 +116,33 @@
 
 void StateMachine::SetNextState(int32_t id, float delaySeconds) {
   StateMachineState* state = FindStateById(id);
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    LogProblem(*this, "ignored a change to unknown state", id);
+    return;
+  }
   m_status.m_next = state;
   m_status.m_secondsBeforeNextState = delaySeconds;
 }
 
 void StateMachine::CallState(int32_t id) {
   StateMachineState* state = FindStateById(id);
-  if (state != nullptr) m_pendingCall = state;
+  if (state == nullptr) {
+    LogProblem(*this, "ignored a call of unknown state", id);
+    return;
+  }
+  // Only one call is stored, so a different one still waiting is lost. FindState makes sure that
+  // the waiting state is still listed before its id is read.
+  if (m_pendingCall != state && FindState(m_pendingCall) != nullptr) {
+    LogProblem(*this, "dropped the waiting call of state", m_pendingCall->GetStateId());
+  }
+  m_pendingCall = state;
 }
 
 void StateMachine::ReturnFromState(int32_t value) {
+  // Two returns before one Update leave one call level, not two.
+  if (m_returnPending) {
+    LogProblem(*this, "dropped the waiting return with value", m_pendingReturnValue);
+  }
   m_returnPending = true;
   m_pendingReturnValue = value;
 }
@@ -161,6 +194,11 @@
   // Return: the caller is current again with its own pending change and times.
   if (m_returnPending) {
     StateMachineState* returning = m_status.m_current;
+    // Logged before the shutdown, while the returning state is still the current one. No caller
+    // comes back in this case; the status keeps its own pending change.
+    if (m_statusStack.empty()) {
+      LogProblem(*this, "return without a call, value", m_pendingReturnValue);
+    }
     m_status.ShutdownCurState();
     if (!m_statusStack.empty()) {
       m_status = m_statusStack.back();
